The tests for diversions check what is taken off a unit's outflow, but never ask `divertedload` for the load the unit sends down them, though the engine offers that figure separately. Please cover it and check that it agrees with what `diverttotals` takes off. The checks should reach slots 1 to 10, the diverted flow kept in element 0 of `divslots`, slots that are empty or name no unit, unit numbers at and beyond the ends of the records, and units that are no settling impoundment. If the two figures drift apart, the compound balance no longer closes.

`src/engine/divert.h` declares three functions: `divertslots`, `divertedload` and `diverttotals`. The tests here call the first and the last. `divertedload` is described as the `cin` of every diversion in slots 1 to 10, which is the same sum that `diverttotals` takes off `cout`, yet no check asks for it.

That matters because the two functions describe one quantity from two sides. A caller that reads the load sent and another step that subtracts it must see the same number, otherwise compound appears or disappears at the unit. Whether `diverttotals` is built on `divertedload` inside the engine is probable, but I do not want the tests to depend on that. They should compare the results.

The existing totals checks also leave room for a quiet mistake in the slot range. In the case with slots that name no unit, `divslots` is `{0, 999, -4, 10}`, so the last slot in use is the third and element 0 holds 0. The third-slot case also stops at slot 3. A loop that ended at slot 9, or one that began at element 0, would pass both.

Element 0 deserves its own check because it is not a slot. The result record keeps the diverted water flow there, in whole L/s, while elements 1 to 10 hold unit numbers. A flow of 11 L/s therefore looks exactly like a reference to unit 11. If that unit has a `cin`, a wrong loop start would count an unrelated unit's load.

A concrete input shows this. Slot 1 names unit 10 with `cin` 1, element 0 holds 11, unit 11 has `cin` 2, and the outflow is 5. The load must be 1 and the outflow left must be 4. A sum that started at element 0 would give 3 and leave 2. With the present `{0, 999, -4, 10}` the same wrong sum gives 1 and leaves 4, since a 0 names no unit, so the current check cannot tell the two apart.

For the upper end I use two cases. One puts a single diversion with `cin` 0.75 into each slot from 1 to 10 in turn, so a failure names the slot through `SCOPED_TRACE`. The other fills the ten slots together with loads 1, 2, 4 and so on up to 512. Their sum is 1023, so an outflow of 2048 becomes 1025. Leaving out the tenth slot would give 511, and because the loads are powers of two, the sum for any set of missing slots is distinct.

To keep these cases short I add two helpers. `loadeddiversion` places a water diversion of unit 3 in a slot and sets its inlet load. `expectSent` sets the outflow, compares `divertedload` with the expected load, runs `diverttotals`, and checks that `cout` and `cline` both equal the outflow less that load. Every case that uses it therefore checks the agreement between the two functions and not just one of them.

I could instead repeat the pair of calls in every test, or only assert that the drop in `cout` equals `divertedload`. The second would be weaker: if both functions made the same mistake, for example by both skipping slot 10, they would still agree. Passing the expected load as a literal keeps an independent figure in each case.

I compare with `EXPECT_EQ` rather than a tolerance. `cin`, `cout` and `cline` are doubles, and all the loads I choose are whole numbers or binary fractions such as 0.75 and 0.5, so the sums and differences are exact in any order. The neighbouring totals tests already compare whole values this way. I also keep the outflow above the load everywhere, because what should happen to an outflow smaller than the load is a separate question.

The existing tests gain a direct check where the set-up is already there. In the third-slot case the inlets are 1 and 0.5, so the load is 1.5 beside the 3.5 that remains of 5. Without diversions the load is 0. With `{0, 999, -4, 10}` it is 1, because only unit 10 names a record. None of the present expectations changes.

The settling condition belongs to `divertslots` and not to the load. For a unit of type 21, or one of type 36 with `csectl` 0, the four shares are all 0, but a diversion in its slots still carries its `cin`. The new case checks both facts on the same unit: zero shares, and 1.5 taken off 5. This guards against someone moving the impoundment test into the shared sum.

The unit number has its own limits. The header gives 0 to 401 as the valid range, so I check units 0 and 401 with a diversion each, where 0.5 of 4 is sent, and then 402 and -1, where the load is 0. The present out-of-range calls only show that `diverttotals` returns safely. A bound that was one too tight would silently drop the load at unit 401, and only the check inside the range reveals that.

Two more cases cover which inlets are read. Two units with separate diversions must each report only their own load, and taking it off one must leave the other's outflow alone. A slot set back to 0 must stop counting even though the former diversion's results still hold a `cin`. With inlets of 1 and 0.5, clearing the first slot brings the load from 1.5 to 0.5. After the totals are taken off, the inlets themselves must also stand, so the load can be asked for again.

Everything needed is already available: the fixture, the `diversion` helper, the engine header and the test library. No new include is required, and the engine itself stays as it is. The opening comment of the tests should mention the load sent as well, since it lists what they cover. The remaining assumption is that the engine does what its header says for `divertedload`, which is precisely what these cases are meant to hold it to.

@@ -1,5 +1,6 @@
-// The compound leaving a settling impoundment through its diversions, and the
-// diversions' inlets taken off a unit's outflow.
+// The compound leaving a settling impoundment through its diversions, the load
+// a unit sends down its diversions, and the diversions' inlets taken off the
+// unit's outflow.
 #include "enginefixture.h"
 
 #include "engine/divert.h"
@@ -31,6 +32,22 @@
     return d;
 }
 
+// A water diversion of unit 3 in a slot, with `cin` g/s at its inlet.
+void loadeddiversion(EngineWorld& w, int n, int slot, double cin) {
+    diversion(w, n, 47, 1, slot);
+    w.results(n).cin = cin;
+}
+
+// Unit n with `out` g/s in its outflow sends `sent` of it down its
+// diversions, and the totals take off just that.
+void expectSent(EngineWorld& w, int n, double out, double sent) {
+    w.results(n).cout = out;
+    EXPECT_EQ(divertedload(w.calc, n), sent);
+    diverttotals(w.calc, n);
+    EXPECT_EQ(w.results(n).cout, out - sent);
+    EXPECT_EQ(w.results(n).cline, out - sent);
+}
+
 void expectShares(const DivertShares& s, double withoil, double kept, double inwater, double diverted) {
     EXPECT_NEAR(s.withoil, withoil, 1e-6);
     EXPECT_NEAR(s.sludgekept, kept, 1e-6);
@@ -130,6 +147,8 @@
     w->results(3).cout = 5;
     w->results(10).cin = 1;
     w->results(11).cin = 0.5f;
+    // So does the load sent: 1 + 0.5.
+    EXPECT_EQ(divertedload(w->calc, 3), 1.5);
     diverttotals(w->calc, 3);
     EXPECT_FLOAT_EQ(w->results(3).cout, 3.5f);
     EXPECT_FLOAT_EQ(w->results(3).cline, 3.5f);
@@ -146,16 +165,47 @@
     auto w = impoundment();
     w->results(3).cout = 5;
     w->results(3).cline = 1;
+    EXPECT_EQ(divertedload(w->calc, 3), 0);
     diverttotals(w->calc, 3);
     EXPECT_EQ(w->results(3).cout, 5);
     EXPECT_EQ(w->results(3).cline, 5);
 }
 
+TEST(DivertTotals, ADiversionInAnyOfTheTenSlotsIsTakenOff) {
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        auto w = impoundment();
+        loadeddiversion(*w, 10, slot, 0.75);
+        expectSent(*w, 3, 5, 0.75);
+    }
+}
+
+TEST(DivertTotals, TenDiversionsAreTakenOffTogether) {
+    // Inlets 1, 2, 4 to 512 g/s, 1023 in all: whichever slots were left
+    // out, the sum would tell.
+    auto w = impoundment();
+    for (int slot = 1; slot <= 10; ++slot) loadeddiversion(*w, 9 + slot, slot, 1 << (slot - 1));
+    expectSent(*w, 3, 2048, 1023);
+}
+
+TEST(DivertTotals, UnitsThatAreNoSettlingImpoundmentSendTheirLoadToo) {
+    for (auto [type, csectl] : {std::pair{21, 1.0f}, std::pair{36, 0.0f}}) {
+        SCOPED_TRACE(type);
+        auto w = impoundment();
+        w->project.units[3].type = static_cast<std::uint8_t>(type);
+        w->project.units[3].csectl = csectl;
+        loadeddiversion(*w, 10, 1, 1.5);
+        expectShares(divertslots(w->project, w->calc, 3), 0, 0, 0, 0);
+        expectSent(*w, 3, 5, 1.5);
+    }
+}
+
 TEST(DivertTotals, SlotsThatNameNoUnitAndUnitsBeyondTheRecordsAreSkipped) {
     auto w = impoundment();
     w->results(3).cout = 5;
     w->results(3).divslots = {0, 999, -4, 10};
     w->results(10).cin = 1;
+    EXPECT_EQ(divertedload(w->calc, 3), 1);
     diverttotals(w->calc, 3);
     EXPECT_EQ(w->results(3).cout, 4);
     diverttotals(w->calc, 402);
@@ -163,5 +213,50 @@
     expectShares(divertslots(w->project, w->calc, 402), 0, 0, 0, 0);
 }
 
+TEST(DivertLoad, TheDivertedFlowInElementZeroIsNoSlot) {
+    // 11 L/s diverted is no reference to unit 11.
+    auto w = impoundment();
+    loadeddiversion(*w, 10, 1, 1);
+    w->results(3).divslots[0] = 11;
+    w->results(11).cin = 2;
+    expectSent(*w, 3, 5, 1);
+}
+
+TEST(DivertLoad, TheFirstAndLastRecordsCountAndThoseBeyondSendNothing) {
+    for (int n : {0, 401}) {
+        SCOPED_TRACE(n);
+        auto w = impoundment();
+        w->results(n).divslots[1] = 10;
+        w->results(10).cin = 0.5;
+        expectSent(*w, n, 4, 0.5);
+    }
+    auto w = impoundment();
+    loadeddiversion(*w, 10, 1, 1);
+    EXPECT_EQ(divertedload(w->calc, 402), 0);
+    EXPECT_EQ(divertedload(w->calc, -1), 0);
+}
+
+TEST(DivertLoad, EachUnitSendsOnlyItsOwnDiversionsLoad) {
+    auto w = impoundment();
+    loadeddiversion(*w, 10, 1, 1);
+    w->results(4).divslots[1] = 11;
+    w->results(4).cout = 8;
+    w->results(11).cin = 2;
+    expectSent(*w, 3, 5, 1);
+    EXPECT_EQ(w->results(4).cout, 8);
+    expectSent(*w, 4, 8, 2);
+}
+
+TEST(DivertLoad, AnEmptiedSlotSendsNothingMoreAndTheInletsStand) {
+    auto w = impoundment();
+    loadeddiversion(*w, 10, 1, 1);
+    loadeddiversion(*w, 11, 2, 0.5);
+    expectSent(*w, 3, 5, 1.5);
+    EXPECT_EQ(w->results(10).cin, 1);
+    EXPECT_EQ(w->results(11).cin, 0.5);
+    w->results(3).divslots[1] = 0;
+    expectSent(*w, 3, 5, 0.5);
+}
+
 } // namespace
 } // namespace tarven::testing
